The script interpreter for the edit template tests sits inside the table runner, so the impossible-date check at the end of Dates cannot use it. That check writes its own data block and makes the key calls one by one. Several neighbouring rows also restate the same value, picture and display: the "abc" text in Texts, the opening 12.5 cases in Numbers, and the 5 March 2024 cases without a picture in Dates. Please remove this duplication so that such rows show only what differs. Every existing check and expected value must stay.

The function run does three jobs for each case. It builds a data block over a variable cell, it interprets the key script, and it checks the display, the buffer and the stored value. The first two jobs are useful outside the table as well, but they are written inline in the loop, so no other test code can reach them.

The end of the Dates test shows the cost. It wants a Get on 5 March 2024, the keys 3, 1, 0, 2, a look at badDate, then home and delEnd, and a second look at badDate. To get there it writes a second data block lambda with the same contract as the one in run, and then makes four overStrike calls by hand. The script language already expresses those keys as "3102" and "{H}{Y}".

The second kind of repetition is in the tables. The six cursor cases on "abc" each begin with "abc", nullptr, "abc". The first five number cases each begin with Value::num(12.5, 2), "999.99" and " 12.50". Six date rows each begin with ymd(2024, 3, 5), nullptr and "05.03.24". In all of these rows the informative part is the script and what follows it, and the reader has to compare the prefixes to be sure that they really are the same.

I start with the data block. A function variableBlock takes a Ref<VarCell> and returns the block that stores a first argument that is not NIL and answers the current value. The lambda keeps the Ref by copy, so the cell lives as long as the block does. run still holds its own Ref to the cell, because it reads var->value after assign.

Next comes playScript, which takes a Get and a script and holds the loop and the switch unchanged in meaning. Insert mode remains a local flag that starts as false, so it lasts for one playScript call. That matches the present behaviour for the tables, where each case plays one script. It also suits the Dates check, whose two scripts do not use {I}.

One detail needs care, and that is the default branch of the switch. FAIL returns from the function that contains it. Today that function is run, so an unknown command ends the whole table. After the move, FAIL would only leave playScript, and run would go on to compare a buffer from a half-played script. I therefore call playScript through ASSERT_NO_FATAL_FAILURE in run, which returns from run when the script is bad.

Take a row with the script "{Q}" as an example. Under the present lines, cmd is "Q", the default branch reports "bad script {Q}" and run stops there. Under the new lines the same message is reported, ASSERT_NO_FATAL_FAILURE adds its own failure, and run stops there too. The one difference is that a test body with two table calls still reaches the second one. I accept that, because the test has already failed and the extra cases do no harm.

For the repeated prefixes I considered local constants such as a named date value. They would shorten the rows, but each row would still carry three leading columns that the reader must compare. I also considered nesting a small field struct inside GetCase, but that would either touch every row in the file or rely on brace elision in a nested initializer list, which is fragile to read and draws warnings from some compilers.

So I prefer a function runField that takes the value, the picture and the display once, followed by a list of KeyCase rows. A KeyCase has the script, the buffer, the stored text, and the same optional pos and typeOut with the same defaults of 0 and -1. runField expands the rows into GetCase entries and hands them to run. There is still only one place that performs checks, so both table forms cannot drift apart.

The cursor row for position 9 shows that nothing is lost. Today it is "abc", nullptr, "abc", "{P9}", "abc", "\"abc\"", 4, 1. In the new form the first three columns are arguments of runField, and the row is "{P9}", "abc", "\"abc\"", 4, 1. The GetCase that reaches run has the same eight values, so the display is still compared with "abc", the cursor with 4, and typeOut is still expected to be set.

The impossible date works the same way. Today the four overStrike calls type 3, 1, 0 and 2 over "05.03.24", and badDate is expected to be true. playScript(*g, "3102") makes the same four overStrike calls, because insert is false and none of the characters is an opening brace. "{H}{Y}" then calls home and delEnd, after which badDate is expected to be false, as now.

Some rows change their place. The memo row moves ahead of the cursor cases, so that the cursor group can close the Texts test. The two later date rows, "{P3}1" and "{Y}", join the first four. Order does not matter here, because run makes a fresh cell and a fresh Get for each case and nothing in the loop carries over to the next one. The comments about the cursor, the first digit and the impossible date move with the rows they explain.

I leave shorter runs of two or three rows alone, such as the rounding cases on 2.675 and the dates that start empty. Splitting those tables into many small calls would scatter the comments and gain little. The grouping pays off where several rows in a row share one field.

This is purely test code, so the tables themselves are what pins the behaviour down. What I have to verify in review is that the number of cases is the same as before: six for "abc", five for 12.5 in "999.99", and six for the plain 5 March 2024 field. Each expected text, each cursor position and each typeOut value must also be carried over literally. The two badDate expectations stay as separate checks after their scripts, since the tables have no column for them.

@@ -30,44 +30,53 @@
     int typeOut = -1;    // -1: not checked
 };
 
+// The data block of a variable: answers its value, stores an argument.
+Value variableBlock(Ref<VarCell> var) {
+    return makeBlock([var](Args& a) {
+        if (a.count() >= 1 && !a[0].isNil()) var->value = a[0];
+        return var->value;
+    });
+}
+
+// Plays a key script on an engine that has the focus.
+void playScript(Get& g, const std::string& script) {
+    bool insert = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        char ch = script[i];
+        if (ch != '{') {
+            insert ? g.insert(ch) : g.overStrike(ch);
+            continue;
+        }
+        std::size_t close = script.find('}', i);
+        std::string cmd = script.substr(i + 1, close - i - 1);
+        i = close;
+        switch (cmd[0]) {
+        case 'H': g.home(); break;
+        case 'E': g.end(); break;
+        case 'L': g.left(); break;
+        case 'R': g.right(); break;
+        case 'B': g.backSpace(); break;
+        case 'D': g.del(); break;
+        case 'Y': g.delEnd(); break;
+        case 'T': g.delWordRight(); break;
+        case 'W': g.delWordLeft(); break;
+        case '.': g.toDecPos(); break;
+        case 'I': insert = true; break;
+        case 'P': g.setPos(std::stoi(cmd.substr(1))); break;
+        default: FAIL() << "bad script " << script;
+        }
+    }
+}
+
 void run(const std::vector<GetCase>& cases) {
     for (const GetCase& c : cases) {
         std::string where = show(c.value) + " / " + (c.picture ? c.picture : "NIL") + " / " + c.script;
         Value pic = c.picture ? Value(c.picture) : Value();
         EXPECT_EQ(transform(c.value, c.picture ? c.picture : ""), c.display) << where;
         auto var = make<VarCell>(c.value);
-        Value block = makeBlock([var](Args& a) {
-            if (a.count() >= 1 && !a[0].isNil()) var->value = a[0];
-            return var->value;
-        });
-        Ref<Get> g = Get::make(block, pic);
+        Ref<Get> g = Get::make(variableBlock(var), pic);
         g->setFocus();
-        bool insert = false;
-        for (std::size_t i = 0; i < c.script.size(); ++i) {
-            char ch = c.script[i];
-            if (ch != '{') {
-                insert ? g->insert(ch) : g->overStrike(ch);
-                continue;
-            }
-            std::size_t close = c.script.find('}', i);
-            std::string cmd = c.script.substr(i + 1, close - i - 1);
-            i = close;
-            switch (cmd[0]) {
-            case 'H': g->home(); break;
-            case 'E': g->end(); break;
-            case 'L': g->left(); break;
-            case 'R': g->right(); break;
-            case 'B': g->backSpace(); break;
-            case 'D': g->del(); break;
-            case 'Y': g->delEnd(); break;
-            case 'T': g->delWordRight(); break;
-            case 'W': g->delWordLeft(); break;
-            case '.': g->toDecPos(); break;
-            case 'I': insert = true; break;
-            case 'P': g->setPos(std::stoi(cmd.substr(1))); break;
-            default: FAIL() << "bad script " << c.script;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(playScript(*g, c.script));
         EXPECT_EQ(g->buffer(), c.buffer) << where;
         if (c.pos) {
             EXPECT_EQ(g->pos(), c.pos) << where;
@@ -80,6 +89,24 @@
         g->killFocus();
         EXPECT_FALSE(g->hasFocus());
     }
+}
+
+// The columns of a GetCase that differ between cases on one field.
+struct KeyCase {
+    std::string script;
+    std::string buffer;
+    std::string stored;
+    int pos = 0;
+    int typeOut = -1;
+};
+
+// Several scripts, each on a fresh field of the same value and picture.
+void runField(const Value& value, const char* picture, const std::string& display,
+              const std::vector<KeyCase>& keys) {
+    std::vector<GetCase> cases;
+    for (const KeyCase& k : keys)
+        cases.push_back({value, picture, display, k.script, k.buffer, k.stored, k.pos, k.typeOut});
+    run(cases);
 }
 
 class GetTest : public ::testing::Test {
@@ -132,25 +159,29 @@
         {"ab cd ef", nullptr, "ab cd ef", "{T}", "cd ef   ", "\"cd ef   \""},
         {"ab cd ef", nullptr, "ab cd ef", "{P6}{W}", "ab  ef  ", "\"ab  ef  \"", 4},
         {"ab cd", nullptr, "ab cd", "{E}", "ab cd", "\"ab cd\"", 5},
-        // The cursor: past the end it stays after the last character.
-        {"abc", nullptr, "abc", "{P9}", "abc", "\"abc\"", 4, 1},
-        {"abc", nullptr, "abc", "{P4}", "abc", "\"abc\"", 4, 0},
-        {"abc", nullptr, "abc", "{P3}{R}", "abc", "\"abc\"", 3, 1},
-        {"abc", nullptr, "abc", "{L}", "abc", "\"abc\"", 1, 1},
-        {"abc", nullptr, "abc", "xyz", "xyz", "\"xyz\"", 3, 1},
-        {"abc", nullptr, "abc", "{P4}w", "abc", "\"abc\"", 4},
         {Value::memo("memo"), nullptr, "memo", "{P4}a", "mema", "\"mema\""},
     });
+    // The cursor: past the end it stays after the last character.
+    runField("abc", nullptr, "abc", {
+        {"{P9}", "abc", "\"abc\"", 4, 1},
+        {"{P4}", "abc", "\"abc\"", 4, 0},
+        {"{P3}{R}", "abc", "\"abc\"", 3, 1},
+        {"{L}", "abc", "\"abc\"", 1, 1},
+        {"xyz", "xyz", "\"xyz\"", 3, 1},
+        {"{P4}w", "abc", "\"abc\"", 4},
+    });
 }
 
 TEST_F(GetTest, Numbers) {
-    run({
-        {Value::num(12.5, 2), "999.99", " 12.50", "", " 12.50", "12.50"},
+    runField(Value::num(12.5, 2), "999.99", " 12.50", {
+        {"", " 12.50", "12.50"},
         // The first digit replaces the number; the decimal key reformats.
-        {Value::num(12.5, 2), "999.99", " 12.50", "7", "7  .  ", "7.00"},
-        {Value::num(12.5, 2), "999.99", " 12.50", "7.5", "  7.50", "7.50", 6},
-        {Value::num(12.5, 2), "999.99", " 12.50", "{R}{.}", " 12.50", "12.50", 5},
-        {Value::num(12.5, 2), "999.99", " 12.50", "{.}25", "  0.25", "0.25"},
+        {"7", "7  .  ", "7.00"},
+        {"7.5", "  7.50", "7.50", 6},
+        {"{R}{.}", " 12.50", "12.50", 5},
+        {"{.}25", "  0.25", "0.25"},
+    });
+    run({
         // Rounding: the shown digits are stored only once edited.
         {Value::num(2.675, 3), "9.99", "2.68", "{R}", "2.68", "2.675"},
         {Value::num(2.675, 3), "9.99", "2.68", "{E}9", "2.69", "2.69"},
@@ -197,12 +228,16 @@
 }
 
 TEST_F(GetTest, Dates) {
-    run({
-        {ymd(2024, 3, 5), nullptr, "05.03.24", "", "05.03.24", "2024-03-05"},
-        {ymd(2024, 3, 5), nullptr, "05.03.24", "0604", "06.04.24", "2024-04-06", 7},
-        {ymd(2024, 3, 5), nullptr, "05.03.24", "x", "05.03.24", "2024-03-05"},
+    runField(ymd(2024, 3, 5), nullptr, "05.03.24", {
+        {"", "05.03.24", "2024-03-05"},
+        {"0604", "06.04.24", "2024-04-06", 7},
+        {"x", "05.03.24", "2024-03-05"},
         // An impossible date is not stored.
-        {ymd(2024, 3, 5), nullptr, "05.03.24", "3102", "31.02.24", "2024-03-05"},
+        {"3102", "31.02.24", "2024-03-05"},
+        {"{P3}1", "05.13.24", "2024-03-05", 5},
+        {"{Y}", "  .  .  ", "empty"},
+    });
+    run({
         {Value::emptyDate(), nullptr, "  .  .  ", "", "  .  .  ", "empty"},
         // Two-digit years fall in the hundred years from the epoch 1989.
         {Value::emptyDate(), nullptr, "  .  .  ", "010190", "01.01.90", "1990-01-01"},
@@ -214,19 +249,12 @@
         {ymd(1979, 7, 20), nullptr, "20.07.79", "{P7}85", "20.07.85", "2085-07-20"},
         {ymd(2095, 7, 20), nullptr, "20.07.95", "21", "21.07.95", "2095-07-21"},
         {ymd(2024, 3, 5), "@E", "05/03/24", "1", "15/03/24", "2024-03-15"},
-        {ymd(2024, 3, 5), nullptr, "05.03.24", "{P3}1", "05.13.24", "2024-03-05", 5},
-        {ymd(2024, 3, 5), nullptr, "05.03.24", "{Y}", "  .  .  ", "empty"},
-    });
-    Value v = ymd(2024, 3, 5);
-    Ref<Get> g = Get::make(makeBlock([&v](Args& a) { if (a.count() && !a[0].isNil()) v = a[0]; return v; }));
+    });
+    Ref<Get> g = Get::make(variableBlock(make<VarCell>(ymd(2024, 3, 5))));
     g->setFocus();
-    g->overStrike('3');
-    g->overStrike('1');
-    g->overStrike('0');
-    g->overStrike('2');
+    playScript(*g, "3102");
     EXPECT_TRUE(g->badDate());
-    g->home();
-    g->delEnd();
+    playScript(*g, "{H}{Y}");
     EXPECT_FALSE(g->badDate());  // the empty date is a date
 }
 
